Several of the built-in navigator button images are hard to recognise. The two bookmark buttons both show what is essentially a solid black block. Edit is a bare diagonal stroke, and refresh is an ellipse with no visible arrow. Users who rely on the default images have to wait for the hint to learn what these four buttons do.

Please give edit, refresh, save bookmark and goto bookmark default images that can be told apart at a glance: a pencil, a circular arrow, a notched ribbon, and an arrow pointing at a ribbon. Image size, order and transparency must stay as they are.

The default images are painted by DrawNavigatorGlyph into one strip, a 12 pixel wide cell per button, in black on an olive background. AddMasked then turns olive into transparency. The helpers in the drawing code make only solid shapes: columns, arrowheads and boxes. That is enough for plus and minus signs, but it fails for four buttons whose pictures need an outline or a hole.

Save bookmark shows the problem most clearly. It draws box(3, 1, 9, 10), which fills columns 3 to 8 on rows 1 to 9, and then box(5, 7, 7, 10), which covers columns 5 and 6 on rows 7 to 9. The second box sits where the notch of a ribbon belongs. However, NavigatorImages sets the brush to black before each glyph, and box fills with the current brush. The second call therefore paints black on black, and the result is a plain 6 by 9 block.

Goto bookmark repeats the same two boxes, so it has the same missing notch. It then calls triangle(10, false, 3) to add an arrowhead. The tip is at column 10, and from the column code the shape probably reaches back to column 8, which is already black. Only columns 9 and 10 can stick out of the block. At this size the goto image is the save image with a small bump on its right side, so the two buttons are easy to confuse.

Refresh fails for a different reason. It switches the brush to bsClear so that Ellipse leaves its inside open, and then calls box(8, 1, 11, 3) for the arrowhead while the brush is still clear. A FillRect with a clear brush probably paints nothing, as a hollow brush does in GDI, which leaves only the ellipse. Even if the box did appear, it would be a 3 by 2 block and not an arrowhead.

Edit is drawn as intended, but it says little. The loop puts two pixels on each of eight rows, from columns 2 and 3 on row 9 up to columns 9 and 10 on row 2. That is a slash. A pencil needs two edges with a gap between them and a darker tip, and a single stroke of constant width cannot show that.

The smallest repair would be to paint the notches in olive and to make the brush solid again before the refresh arrowhead. That gives save bookmark its notch, but goto bookmark would still be the same ribbon with a bump, and edit would still be a slash. Refresh would gain a rectangle at the end of its ellipse, which does not read as an arrow. I want four recognisable images, so mending the individual calls does not go far enough.

Composing the pencil and the circular arrow from more box calls would work, but nobody could check such a list of coordinates without drawing it on paper. I prefer to write these four images as small text pictures, one string per row, where '#' is a black pixel. The shape is then visible in the source. The first, last and other simple images stay as shape calls, because those are already short and their pictures are fine.

Each picture is an array of type char[11][13]: eleven rows of twelve characters plus the terminating zero. The fixed inner size gives a useful check, because a row with thirteen visible characters does not compile. A row that is too short is padded with zeros, which are not '#' and so stay transparent. A small lambda named pattern walks over the cell and calls box for every marked pixel. Since box already adds X, the pictures stay in cell coordinates and cannot spill into the neighbouring cell.

Row 8 of save bookmark makes a good example. Today columns 3 to 8 are all black there. With the new picture that row is "...##..##...", so columns 3, 4, 7 and 8 are black, while columns 5 and 6 keep the olive background and become transparent. Row 9 opens the notch further and leaves only columns 3 and 8 black.

Goto bookmark changes its layout. The ribbon moves to columns 6 to 10, and an arrowhead in columns 2 to 4 points at it with its tip on row 5. Column 5 stays empty on every row, so the two parts do not merge. On row 5 the present image is black from column 3 without a break, whereas the new row "..###.#####." has that gap. Because the arrow now points towards the ribbon, it also suggests going to the bookmark rather than leaving it.

Refresh becomes a ring that is open on its right side below the arrowhead. The arrowhead is a right triangle of one, two and three pixels on rows 1 to 3, all ending at column 9. With it, the only use of Ellipse and of the clear brush goes away. The line at the end of DrawNavigatorGlyph that makes the brush solid again then has nothing to undo, so it goes along with its comment.

The same reasoning applies to the loop in NavigatorImages. It sets the pen colour for each glyph, but after this change the glyphs consist of FillRect calls only, and those do not use the pen. Nothing changes the brush between glyphs either, so setting it to black once, after the olive background is filled, is enough. If a later glyph changes the brush, it will have to restore it, and the comment above the function should say so.

The cell stays 12 by 11, the strip keeps one cell per button in the same order, and AddMasked still uses olive as the mask. The navigator tests rely on a button without an image list using the shared default list with its own index, and that is unaffected. What a caller does notice is that the edit, refresh, save bookmark and goto bookmark images look different wherever the default list is drawn. The new pictures stay within columns 1 to 10 and rows 1 to 9, so they keep a margin around them.

A test should draw the default images onto a white TBitmap and read single pixels back through its canvas. For save bookmark, column 4 on row 8 should be black and column 5 on the same row should still be white. For goto bookmark, column 5 on row 5 should be white with black on both sides. For refresh, column 9 on row 2 should be black, which pins down the arrowhead, and column 5 on row 5 should be white, which pins down the open ring. A check on one of the simple images, such as delete, would show that the shared brush is still black when the other cells are drawn.

@@ -239,7 +239,71 @@
 
 namespace {
 
-// The glyphs of the buttons, drawn on a 12 x 11 cell in black on olive (the mask colour).
+// Pictures of the glyphs that are too detailed for plain shapes: one string per row of the 12 x 11
+// cell, where '#' is a black pixel and '.' stays transparent.
+
+// A pencil with its tip at the bottom left.
+const char kEditGlyph[11][13] = {
+    "............",
+    "........##..",
+    ".......#.##.",
+    "......#...#.",
+    ".....#...#..",
+    "....#...#...",
+    "...#...#....",
+    "..##..#.....",
+    "..####......",
+    "..##........",
+    "............",
+};
+
+// A circular arrow, open on the right below the arrowhead.
+const char kRefreshGlyph[11][13] = {
+    "............",
+    "....####.#..",
+    "..##....##..",
+    "..#....###..",
+    ".#..........",
+    ".#..........",
+    ".#........#.",
+    "..#......#..",
+    "..##....##..",
+    "....####....",
+    "............",
+};
+
+// A ribbon with a notch in its lower end.
+const char kSaveBookmarkGlyph[11][13] = {
+    "............",
+    "...######...",
+    "...######...",
+    "...######...",
+    "...######...",
+    "...######...",
+    "...######...",
+    "...##..##...",
+    "...##..##...",
+    "...#....#...",
+    "............",
+};
+
+// An arrowhead pointing at a narrower ribbon.
+const char kGotoBookmarkGlyph[11][13] = {
+    "............",
+    "......#####.",
+    "......#####.",
+    "..#...#####.",
+    "..##..#####.",
+    "..###.#####.",
+    "..##..#####.",
+    "..#...##.##.",
+    "......##.##.",
+    "......#...#.",
+    "............",
+};
+
+// The glyphs of the buttons, drawn on a 12 x 11 cell in black on olive (the mask colour). The caller
+// sets the brush to black once for the whole strip, so a glyph that changes it has to restore it.
 void DrawNavigatorGlyph(TCanvas* C, int AIndex, int X) {
   // One pixel wide column from top up to, but not including, bottom. X is the left edge of the
   // cell, so glyph code can work in cell coordinates.
@@ -254,6 +318,12 @@
     }
   };
   auto box = [&](int l, int t, int r, int b) { C->FillRect(Rect(X + l, t, X + r, b)); };
+  // Draws a whole cell from one of the pictures above, pixel by pixel.
+  auto pattern = [&](const char (&rows)[11][13]) {
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (rows[y][x] == '#') box(x, y, x + 1, y + 1);
+  };
   switch (AIndex) {
     case NBDI_FIRST:
       bar(2, 1, 10);
@@ -280,9 +350,7 @@
       box(1, 4, 11, 6);
       break;
     case NBDI_DELETE: box(1, 4, 11, 6); break;
-    case NBDI_EDIT:
-      for (int k = 0; k < 8; ++k) box(2 + k, 9 - k, 4 + k, 10 - k);
-      break;
+    case NBDI_EDIT: pattern(kEditGlyph); break;
     case NBDI_POST:
       // The tick is two strokes that meet: a short one stepping down from column 2 to 4, then a
       // long one stepping up from column 5 to 10.
@@ -295,20 +363,9 @@
         box(9 - k, 1 + k, 10 - k, 2 + k);
       }
       break;
-    case NBDI_REFRESH:
-      C->Brush()->SetStyle(bsClear);
-      C->Ellipse(X + 2, 1, X + 10, 10);
-      box(8, 1, 11, 3);
-      break;
-    case NBDI_SAVEBOOKMARK:
-      box(3, 1, 9, 10);
-      box(5, 7, 7, 10);
-      break;
-    case NBDI_GOTOBOOKMARK:
-      box(3, 1, 9, 10);
-      box(5, 7, 7, 10);
-      triangle(10, false, 3);
-      break;
+    case NBDI_REFRESH: pattern(kRefreshGlyph); break;
+    case NBDI_SAVEBOOKMARK: pattern(kSaveBookmarkGlyph); break;
+    case NBDI_GOTOBOOKMARK: pattern(kGotoBookmarkGlyph); break;
     default:
       // Each row of the funnel loses a pixel on both sides: row 1 spans columns 1 to 10 and row 5
       // spans columns 5 and 6, where the stem continues.
@@ -316,8 +373,6 @@
       box(5, 6, 7, 10);
       break;
   }
-  // The canvas is shared by the whole strip, so the brush goes back to solid for the next glyph.
-  C->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -335,11 +390,8 @@
     TCanvas* c = strip.Canvas();
     c->Brush()->SetColor(clOlive);
     c->FillRect(Rect(0, 0, strip.Width(), strip.Height()));
-    for (int i = 0; i < kcNavigatorButtonCount; ++i) {
-      c->Brush()->SetColor(clBlack);
-      c->Pen()->SetColor(clBlack);
-      DrawNavigatorGlyph(c, i, i * 12);
-    }
+    c->Brush()->SetColor(clBlack);
+    for (int i = 0; i < kcNavigatorButtonCount; ++i) DrawNavigatorGlyph(c, i, i * 12);
     list->AddMasked(&strip, clOlive);
     return list;
   }();
